When an image is too large for a single Cairo image surface, for example after an enlarging resize to 40000 pixels wide, the frame step hands it on without the configured border, and nothing in the step signals that the border is missing. Please make the solid frame work on such images too, with the same widths, colours, mitred corners and opacity as on smaller ones. Images whose frame can be drawn today must come out exactly as they do now. If the frame still cannot be drawn completely, the image should be passed on without any part of it.

The frame step makes two transparent surfaces of the full image size, `border` and `layer`. It draws the four sides on the first, paints that onto the second at the frame's opacity, turns the result into a FreeImage bitmap and composites it over the image. If either surface is null, `if (!border || !layer) return image;` ends the step, and the picture goes on without its border.

`CreateTransparentSurface` is documented to return null for a size beyond Cairo's limits or when memory runs out. Cairo's image surfaces stop at 32767 pixels a side. Photo CD pictures are far smaller than that when decoded, but the resize settings can ask for a larger output. The step's failure path therefore covers a request that is legitimate and only happens to exceed what one surface can hold.

Take a 40000 by 600 image with all four widths at 20 and `solidOpacity` at 255. Under the present lines `CreateTransparentSurface(40000, 600)` gives null, so the image comes back as 24-bit pixels with no border at all. None of these lines records why, so the user only finds out by looking at the output.

The border itself doesn't need one large surface, because it is plain geometry in image coordinates. If I shift the origin with `cairo_translate`, `DrawSolidBorder` can draw the same shapes onto a small surface, and Cairo clips whatever falls outside it. Each tile then holds its own part of the frame. The offsets are whole pixels, so the straight edges stay on pixel boundaries, and the diagonals keep the endpoints they have in the whole image.

I move the surface work into `FrameOverlay`, which takes a `Tile` and returns the overlay bitmap for that part of the image, or null. The ordinary case calls it once with a tile covering the whole image. The translation is then zero, the surfaces have the same size as today and the drawing calls follow in the same order. The `FreeImage_Composite` call after it stays as it is, so a 3072 by 2048 picture gets the same result as now.

Only when that whole overlay is null do I go on to `FrameInTiles`. I considered comparing the size with a constant of 32767 first, but that would copy one of Cairo's limits into this step and would miss a surface refused for lack of memory. Reacting to the null covers both causes. Tiling every image would also be possible, but it would add a clone and pasting to pictures that don't need them, and it would put their present output at risk for no gain.

`FREEIMAGE_Composite` wants both bitmaps at the same size, so each tile copies its area out of the source with `FreeImage_Copy`, composites the overlay onto that copy and pastes the result back. `FreeImage_Paste` blends for alpha values up to 255 and replaces pixels above that, so I pass 256. The opacity has already been applied in the overlay and must not be applied a second time.

The pasting goes into a clone and not into the image itself. If the seventh tile fails, the first six have already been pasted, and a picture with part of a frame is worse than one with none. `FrameInTiles` returns null on any failure, and `ReplaceIfMade` then keeps the untouched image, which is how a step that cannot do its work is meant to behave. The clone costs one more 24-bit image, about what the full composite costs in the ordinary case.

With a tile side of 4096, the 40000 by 600 image gives ten tiles in one row. The last one starts at 36864 and is 3136 pixels wide, so the image's right edge lands on that tile's right edge and the right side covers its last 20 columns. All ten tiles contain part of the top and bottom sides, so all ten are drawn. A single tile needs at most 64 MiB per surface.

On taller images many tiles lie wholly inside the opening, and drawing them would composite nothing. `InOpening` compares the tile with the clamped widths and skips it when no side reaches in. For 40000 by 12000 with widths of 100 there are 30 tiles, and the eight inner ones of the middle row are skipped. The comparisons include equality, because the inner edges are whole pixel positions and a tile that starts exactly at the edge contains no border pixel. The widths have to be the clamped ones for the whole image, so I compute them once and hand them down. Clamping against a tile would shrink the sides wrongly.

A `doFrame` value that is neither of the two known kinds still draws nothing, since the check for `kSolidFrame` moves along with the drawing. Cairo holds path coordinates in a fixed-point format that reaches about eight million pixels, so the shifted coordinates have ample room at any size that is realistic here. The mitre diagonals can run across a tile boundary when a side is wider than 4096, and that is the case I would look at most closely for a seam.

A test should frame an image such as 40000 by 60 with four different colours. It should check pixels in each side, on both sides of column 4096 and in the far right corner, and check that the opening keeps its colour. A second case with half opacity would show that blending happens once. A comparison with the same widths on a small image would confirm that the corners are split alike. The existing frame tests should cover the single-surface path, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Frame step: paints a solid border of four independently coloured sides
 // with mitred corners over the outer pixels of the image (the image keeps
-// its size), at the frame's opacity.
+// its size), at the frame's opacity. An image too large for one drawing
+// surface is framed tile by tile.
 #include "engine/steps/frame.h"
 
 #include <FreeImage.h>
@@ -20,6 +21,16 @@
 constexpr int kNoFrame = 0;
 constexpr int kSolidFrame = 1;
 
+// Side of the tiles that stand in for a surface of the whole image.
+constexpr int kTileSide = 4096;
+// FreeImage_Paste replaces the pixels, without blending, above 255.
+constexpr int kPasteOpaque = 256;
+
+// A part of the image, placed from the image's top left corner.
+struct Tile {
+  int left, top, width, height;
+};
+
 // Opposite sides a and b within `length`.
 void FitPair(int& a, int& b, int length) {
   a = std::max(a, 0);
@@ -28,6 +39,12 @@
   if (sum <= length) return;
   a = static_cast<int>(std::int64_t{a} * length / sum);
   b = length - a;
+}
+
+// True when no side of the border reaches into the tile.
+bool InOpening(Tile tile, FrameWidths widths, int w, int h) {
+  return tile.left >= widths.left && tile.left + tile.width <= w - widths.right &&
+         tile.top >= widths.top && tile.top + tile.height <= h - widths.bottom;
 }
 
 void FillPolygon(cairo_t* context, RgbColour colour, double x0, double y0, double x1, double y1,
@@ -71,6 +88,50 @@
   FillPolygon(context, left, 0, h, 0, 0, l, t, l, h - b);
 }
 
+// The tile's part of the frame of a w x h image; null when it cannot be drawn.
+ImageHandle FrameOverlay(const FrameSettings& frame, FrameWidths widths, int w, int h, Tile tile) {
+  SurfaceHandle border = CreateTransparentSurface(tile.width, tile.height);
+  SurfaceHandle layer = CreateTransparentSurface(tile.width, tile.height);
+  if (!border || !layer) return nullptr;
+  if (frame.doFrame == kSolidFrame) {
+    DrawingContext drawing = DrawOn(border.get());
+    if (!drawing) return nullptr;
+    cairo_translate(drawing.get(), -tile.left, -tile.top);
+    DrawSolidBorder(drawing.get(), frame, widths, w, h);
+  }
+  // The opacity applies to the border as a whole, so the antialiased
+  // diagonal pixels are not made doubly transparent.
+  {
+    DrawingContext drawing = DrawOn(layer.get());
+    if (!drawing) return nullptr;
+    cairo_set_source_surface(drawing.get(), border.get(), 0, 0);
+    cairo_paint_with_alpha(drawing.get(), OpacityFraction(frame.solidOpacity));
+  }
+  return SurfaceToImage(layer.get());
+}
+
+// A framed copy of the 24-bit image, made tile by tile; null when any tile
+// fails, so that no image goes on with part of a frame.
+ImageHandle FrameInTiles(FIBITMAP* image, const FrameSettings& frame, FrameWidths widths, int w,
+                         int h) {
+  ImageHandle framed = AdoptImage(FreeImage_Clone(image));
+  if (!framed) return nullptr;
+  for (int y = 0; y < h; y += kTileSide) {
+    for (int x = 0; x < w; x += kTileSide) {
+      const Tile tile{x, y, std::min(kTileSide, w - x), std::min(kTileSide, h - y)};
+      if (InOpening(tile, widths, w, h)) continue;
+      ImageHandle overlay = FrameOverlay(frame, widths, w, h, tile);
+      ImageHandle below =
+          AdoptImage(FreeImage_Copy(image, x, y, x + tile.width, y + tile.height));
+      if (!overlay || !below) return nullptr;
+      ImageHandle made =
+          AdoptImage(FreeImage_Composite(overlay.get(), FALSE, nullptr, below.get()));
+      if (!made || !FreeImage_Paste(framed.get(), made.get(), x, y, kPasteOpaque)) return nullptr;
+    }
+  }
+  return framed;
+}
+
 }  // namespace
 
 FrameWidths ClampedFrameWidths(const FrameSettings& frame, int width, int height) {
@@ -89,25 +150,13 @@
   const int width = static_cast<int>(FreeImage_GetWidth(image.get()));
   const int height = static_cast<int>(FreeImage_GetHeight(image.get()));
 
-  SurfaceHandle border = CreateTransparentSurface(width, height);
-  SurfaceHandle layer = CreateTransparentSurface(width, height);
-  if (!border || !layer) return image;
-  if (frame.doFrame == kSolidFrame) {
-    DrawingContext drawing = DrawOn(border.get());
-    if (!drawing) return image;
-    DrawSolidBorder(drawing.get(), frame, ClampedFrameWidths(frame, width, height), width, height);
+  const FrameWidths widths = ClampedFrameWidths(frame, width, height);
+
+  ImageHandle overlay = FrameOverlay(frame, widths, width, height, Tile{0, 0, width, height});
+  if (!overlay) {
+    FIBITMAP* framed = FrameInTiles(image.get(), frame, widths, width, height).release();
+    return ReplaceIfMade(std::move(image), framed);
   }
-  // The opacity applies to the border as a whole, so the antialiased
-  // diagonal pixels are not made doubly transparent.
-  {
-    DrawingContext drawing = DrawOn(layer.get());
-    if (!drawing) return image;
-    cairo_set_source_surface(drawing.get(), border.get(), 0, 0);
-    cairo_paint_with_alpha(drawing.get(), OpacityFraction(frame.solidOpacity));
-  }
-
-  ImageHandle overlay = SurfaceToImage(layer.get());
-  if (!overlay) return image;
   FIBITMAP* composite = FreeImage_Composite(overlay.get(), FALSE, nullptr, image.get());
   return ReplaceIfMade(std::move(image), composite);
 }
